Restoring the grid along a line only works when the line is horizontal or vertical. A sloping line is treated as a vertical one through its first end point, so the dots that come back sit in a single column. The dots beside the rest of the line stay missing, and swapping the end points moves that column. restore_grid_along should bring back the dots that follow a sloping line, whichever end comes first, without redrawing its whole bounding box. Horizontal and vertical lines, and restore_grid_box, must keep restoring exactly the dots they restore today.

restore_grid_along makes one decision: if l.y1 and l.y2 differ, it treats the line as vertical and redraws the single column l.x1 / 8. Otherwise it treats the line as horizontal and redraws the single row l.y1 / 8. It never compares l.x1 with l.x2, so a sloping line falls into the vertical branch without any sign that the result is wrong. The rows it covers are right, but the column only fits the line near its first end point.

Take a line from (0, 0) to (80, 80). Today the column is 0 / 8 = 0 and the rows run from -5 / 8 = 0 to 85 / 8 = 10, so eleven dots are drawn, all at x = 0. If the line has been erased, the dots it crossed at (40, 40) or (80, 80) do not come back. The result also depends on direction. For (20, 0) to (100, 40) the column is 2, at x = 16, while the same line given from (100, 40) to (20, 0) uses column 12, at x = 96.

The simplest remedy would be to hand sloping lines to restore_grid_box. That does cover every dot near the line, but for the (80, 80) example it redraws 11 by 11 dots, 121 in total, and most of them are nowhere near the line. Dots far from the line were not damaged by erasing it, and redrawing them could put dots on top of other things drawn inside the box. A routine that follows the line should stay close to it, so I prefer to walk the line row by row.

For each grid row at y = 8 * j, I take the part of the line whose y lies within 5 units of that row, limited to the line's own ends. I compute x at both ends of that part and turn the resulting x span into a column range with the same 5-unit margin. This works for steep and shallow lines alike: a shallow line simply gives a wider x span in each row. Ordering the end points by y first makes the result independent of the direction in which the line was given.

With the new code, row 5 of the (80, 80) line uses y from 35 to 45, so x also runs from 35 to 45. The columns are 30 / 8 = 3 to 50 / 8 = 6, which are the dots at x = 24, 32, 40 and 48. Over all rows that is 40 dots instead of the 121 in the box. For the line between (20, 0) and (100, 40), row 2 uses y from 11 to 21 and x from 42 to 62, so it draws columns 4 to 8 in either direction.

The margin arithmetic already appears in restore_grid_box and in both branches of restore_grid_along, and the sloping case needs it twice more. I therefore put it in one small helper, indices_near, and name the 8 and the 5 as grid_step and grid_margin. The helper keeps the existing truncating division on purpose. The low end can include one dot slightly outside the margin, such as index 1 for a span starting at 20, and rounding it differently would change what the box and the axis-parallel cases restore today.

Corrupt coordinates need care, because the new code has its own loop over rows. draw_grid_dots limits the ranges it receives, but that does not help if it is called once for each of millions of rows. I limit the row range to 0 through grid_last_index before the loop starts, so the loop visits at most 376 rows. If the line lies wholly more than 5 units above the first grid row or below the last one, either the range is empty or the y interval for the remaining row is empty, and nothing is drawn. Columns off the sheet remain the business of draw_grid_dots.

The interpolation uses double. With 32-bit end points, the product of an x difference and a y difference can exceed the range of long long, whereas in double the rounding error is far below a unit and the 5-unit margin absorbs it. The slope's divisor cannot be zero, since the sloping path is only taken when both the x values and the y values differ. I also return at once when pDC is null, so that the row loop does not run for nothing.

The callers I know of, in the bl element, pass leg1() and leg2() of a shape, which are probably axis-parallel, so they should keep getting the same column or row. The remark beside the declaration still says that the line is axis-parallel. It becomes narrower than the behaviour but stays correct for those callers, and it can be widened separately.

A test should record the pixels set for (0, 0) to (80, 80) and check that row 5 holds exactly x = 24, 32, 40 and 48. It should draw (20, 0) to (100, 40) in both directions and expect identical dots. A sloping line with an end point far off the sheet should finish quickly and set no dot outside the sheet. One vertical line, one horizontal line and one box should pin down that their dots are as before.

@@ -2,7 +2,8 @@
  * Carries out the model's drawing helpers on pDC, each returning at once when pDC is null. The
  * line hook maps colour, mode and style codes to a pen and raster mode, draws, then puts back what
  * it changed. The grid routines redraw the dots, 8 units apart, that lie within 5 units of a
- * line's span, clamped to the sheet.
+ * line's span, clamped to the sheet. Along a sloping line that span is taken row by row, so the
+ * dots of its bounding box that are away from the line are left alone.
  */
 #include "sdi/draw/drawing.h"
 
@@ -55,6 +56,20 @@
 }
 
 namespace {
+constexpr int grid_step = 8;    // units between neighbouring dots
+constexpr int grid_margin = 5;  // units beyond a line's span in which dots are restored
+
+struct index_range {
+  long long first;
+  long long last;
+};
+
+// The grid indices to restore for the coordinates a to b, given in either order. From 20 to 36
+// they are 15 / 8 = 1 to 41 / 8 = 5.
+index_range indices_near(long long a, long long b) {
+  return {(std::min(a, b) - grid_margin) / grid_step, (std::max(a, b) + grid_margin) / grid_step};
+}
+
 int grid_index_clamp(long long i) { return static_cast<int>(std::clamp(i, 0LL, static_cast<long long>(grid_last_index))); }
 }  // namespace
 
@@ -68,24 +83,50 @@
   // instead of clamping to column 0.
   if (ix1 < 0 || iy1 < 0 || ix0 > grid_last_index || iy0 > grid_last_index) return;
   for (int i = x0; i <= x1; ++i)
-    for (int j = y0; j <= y1; ++j) draw_grid_dot(8 * i, 8 * j);
+    for (int j = y0; j <= y1; ++j) draw_grid_dot(grid_step * i, grid_step * j);
 }
 
 void restore_grid_box(const line& l) {
-  const long long lo_x = std::min(l.x1, l.x2), hi_x = std::max(l.x1, l.x2);
-  const long long lo_y = std::min(l.y1, l.y2), hi_y = std::max(l.y1, l.y2);
-  // For x from 20 to 36, this covers indices 15 / 8 = 1 to 41 / 8 = 5.
-  draw_grid_dots((lo_x - 5) / 8, (hi_x + 5) / 8, (lo_y - 5) / 8, (hi_y + 5) / 8);
+  const index_range cols = indices_near(l.x1, l.x2), rows = indices_near(l.y1, l.y2);
+  draw_grid_dots(cols.first, cols.last, rows.first, rows.last);
 }
 
+namespace {
+// For a line whose x values and y values both differ: each grid row gets the dots near the part
+// of the line that passes within grid_margin of it.
+void restore_grid_sloping(const line& l) {
+  if (!pDC) return;
+  const bool down = l.y1 < l.y2;
+  const point top = down ? l.first() : l.second();
+  const point bottom = down ? l.second() : l.first();
+  // In double, as the product of two 32-bit differences can overflow long long.
+  const double slope = (static_cast<double>(bottom.x) - top.x) / (static_cast<double>(bottom.y) - top.y);
+  const auto x_at = [&](long long y) { return static_cast<long long>(top.x + slope * static_cast<double>(y - top.y)); };
+  // Limited to the sheet before the loop, so that a corrupt coordinate cannot walk billions of rows.
+  const index_range rows = indices_near(top.y, bottom.y);
+  const long long first = std::max(rows.first, 0LL);
+  const long long last = std::min(rows.last, static_cast<long long>(grid_last_index));
+  for (long long j = first; j <= last; ++j) {
+    const long long lo_y = std::max(grid_step * j - grid_margin, static_cast<long long>(top.y));
+    const long long hi_y = std::min(grid_step * j + grid_margin, static_cast<long long>(bottom.y));
+    if (lo_y > hi_y) continue;
+    const index_range cols = indices_near(x_at(lo_y), x_at(hi_y));
+    draw_grid_dots(cols.first, cols.last, j, j);
+  }
+}
+}  // namespace
+
 void restore_grid_along(const line& l) {
-  // Unequal y values are treated as a vertical line, using the single column x1 / 8.
-  if (l.y1 != l.y2) {
-    const long long i = l.x1 / 8;
-    draw_grid_dots(i, i, (static_cast<long long>(std::min(l.y1, l.y2)) - 5) / 8, (static_cast<long long>(std::max(l.y1, l.y2)) + 5) / 8);
+  if (l.x1 != l.x2 && l.y1 != l.y2) {
+    restore_grid_sloping(l);
+  } else if (l.y1 != l.y2) {
+    const long long i = l.x1 / grid_step;
+    const index_range rows = indices_near(l.y1, l.y2);
+    draw_grid_dots(i, i, rows.first, rows.last);
   } else {
-    const long long j = l.y1 / 8;
-    draw_grid_dots((static_cast<long long>(std::min(l.x1, l.x2)) - 5) / 8, (static_cast<long long>(std::max(l.x1, l.x2)) + 5) / 8, j, j);
+    const long long j = l.y1 / grid_step;
+    const index_range cols = indices_near(l.x1, l.x2);
+    draw_grid_dots(cols.first, cols.last, j, j);
   }
 }
 
